The delayed-call order tests run only in even 0.02 s frames at normal game speed. The scheduler promises more than that. Calls are due in game time, a paused game holds them, and the next turn of a repeating call that fell behind waits for the next pass. Please cover firing order when a frame is longer than the gaps between calls, when a repeating call's period is shorter than the frame, when a call slows down or speeds up the game, and when the game is paused and resumed. Existing cases must keep their expectations.

The parameterised test gives every `OrderCase` the same run. It calls `c.schedule(a, b)` at game time 0, then `t.RunFrames(20)`, and compares the journal with `c.fired`. `RunFrames` has a second parameter for the seconds of real time per frame, with a default of 0.02, but the test never passes it. The struct has no member for it either, and its comment states that frames are 0.02 s. A case therefore cannot ask for anything but an even, short frame.

That leaves out behaviour which the scheduler documents. Its header says that calls are due in game time, that a time scale of 0 holds them, and that the next turn of a repeating call that fell behind waits for the next pass. Nothing in `Journal` changes the time scale, so no operation called by name can slow or speed up the game while other calls wait. An ordering mistake that shows only under those conditions would get past these cases.

The smallest useful extension is a `frame` member at the end of `OrderCase` with 0.02 as its default initialiser. The struct stays an aggregate, so a case that gives only a name, a schedule and the expected firings still compiles and still runs 20 frames of 0.02 s. The test body then passes `c.frame` to `RunFrames`. I prefer this to a second parameterised suite, which would repeat the setup of the two objects and the journal just to change one number.

For the game speed I could add a scale member in the same way, but a fixed scale for the whole run is the less interesting case. What matters more is a scale that changes while calls are already queued. So I give `Journal` an operation named `Speed` that takes a float, writes to the journal and sets the scale through `GetEngine().GetTime()`. The detour through the engine is needed because `Behaviour::GetTime()` returns a const reference, whereas a non-const `Engine` hands out a mutable `Time`. The call table already supports member functions that take a float, so one more entry is enough.

The journal's label needs a clearer comment. `Write` computes `std::lround(GetTime().GameTime() / 0.02)`, which equals the frame number only while every frame adds 0.02 s of game time. With longer frames or another scale, the label is game time counted in units of 0.02 s. I keep the formula, because the present expectations depend on it and because game time is exactly what the new cases need to see. Only the comment changes, so that nobody reads "6" as the sixth frame in a case whose frames last 0.06 s.

Take the long-frame case with `frame` at 0.06. Game time is 0.06 in the first pass and 0.12 in the second. The calls are due at 0.11, 0.09, 0.07 and 0.05, scheduled latest first. The first pass fires only the 0.05 call, labelled 3. The second pass finds the other three due and has to fire them as 0.07, 0.09 and 0.11, all labelled 6. With the fixed 0.02 s frame, the same schedule spreads over labels 3, 4, 5 and 6, one call per pass, so it says nothing about order within a pass.

The repeating case also uses 0.06 s frames, with a first delay and a period of 0.01 s. Several turns are overdue by the first pass, but only one may fire there. The expected journal has tick1 at 3, tick2 at 6 and tick3 at 9, and `Tick` cancels itself at the third. A plain call due at 0.03 fires in the first pass after tick1, although the second turn would have been due before it. That pins down that the second turn is not slipped into the running pass.

For the slowed game, `Speed` is due at 0.09 and fires in the fifth frame, at game time 0.1. The remaining 15 frames add 0.01 s each, so the run ends at about 0.25. A call due at 0.195 fires at about 0.2, labelled 10, and a call due at 0.3 must not appear. At normal speed 20 frames reach 0.4, so the 0.3 call would fire there. Its absence is what shows that waiting calls follow the slowed clock.

The sped-up case is the mirror image. After label 5 each frame adds 0.04 s, so calls due at 0.15 and 0.17 share the pass at 0.18, labelled 9, and must come out earliest first even though the later one was scheduled first. A call due at 0.59 fires at 0.62, labelled 31, which 20 frames at normal speed could not reach.

Pausing and resuming needs its own test, because the scale has to change between runs of frames and the state in the middle has to be checked. After three frames only the first tick has fired. At scale 0, 30 further frames must leave the game time, the journal and the count of four pending calls as they are. One of those four is scheduled during the pause with a delay of 0.045 s, so it is due at 0.105, between the calls due at 0.09 and 0.11. After resuming, it must fire between them, although it was scheduled last. The repeating call's second turn follows at label 7, and only that call is still pending at the end.

I keep the new due times off the frame boundaries. Adding 0.01 repeatedly does not land exactly on 0.1 or 0.2 in a double, and a call due exactly then could move by a frame depending on how the scheduler compares times. Values such as 0.195 and 0.105 leave milliseconds of room on either side. The tick period of 0.095 s in the pause test serves the same purpose.

I leave out one case on purpose, which is a call without delay scheduled while the game is already paused. The header says that a paused game holds calls, but such a call is due at the current game time, and whether it fires probably depends on the comparison inside `RunDue`. That would have to be checked before a test fixes an answer. The cases here rest on the documented rules and on plain arithmetic over the frames.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every firing is written as "frame:object.argument" into one journal shared by the objects.
+// Every firing is written as "frame:object.argument" into one journal shared by the objects. The
+// frame is the game time in units of 0.02 s, whatever the length of the real frames and the speed.
 class Journal : public engine::Behaviour {
 public:
     std::vector<std::string>* out = nullptr;
@@ -28,6 +29,10 @@
         Write(what);
         CallLater("Note", 0, what + "-again");
     }
+    void Speed(float scale) {
+        Write("speed");
+        GetEngine().GetTime().SetScale(scale);
+    }
     void CancelOther() {
         Write("cancel");
         other->CancelAllCalls();
@@ -48,6 +53,7 @@
     static const auto table = engine::MakeCalls<Journal>({{"Note", &Journal::Note},
                                                           {"Tick", &Journal::Tick},
                                                           {"Again", &Journal::Again},
+                                                          {"Speed", &Journal::Speed},
                                                           {"CancelOther", &Journal::CancelOther},
                                                           {"RemoveOther", &Journal::RemoveOther}});
     return table;
@@ -55,8 +61,9 @@
 
 struct OrderCase {
     const char* name;
-    std::function<void(Journal& a, Journal& b)> schedule;  // at game time 0; frames are 0.02 s
+    std::function<void(Journal& a, Journal& b)> schedule;  // at game time 0
     std::vector<std::string> fired;                        // over 20 frames
+    double frame = 0.02;                                   // seconds of real time each of them takes
 };
 class DelayedCallOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -70,7 +77,7 @@
     a.other = &b;
     b.other = &a;
     c.schedule(a, b);
-    t.RunFrames(20);
+    t.RunFrames(20, c.frame);
     EXPECT_EQ(journal, c.fired);
 }
 
@@ -132,7 +139,38 @@
                       a.CallRepeating("Tick", 0.2, 0.1);
                       b.CallLater("Note", 0.2, std::string("b-lives"));
                   },
-                  {"5:B.remove", "5:A.same-pass", "10:B.b-lives"}}),
+                  {"5:B.remove", "5:A.same-pass", "10:B.b-lives"}},
+        OrderCase{"LongFrameFiresAllItPassedEarliestFirst",
+                  [](Journal& a, Journal& b) {
+                      a.CallLater("Note", 0.11, std::string("third"));
+                      a.CallLater("Note", 0.09, std::string("second"));
+                      b.CallLater("Note", 0.07, std::string("first"));
+                      b.CallLater("Note", 0.05, std::string("frame-before"));
+                  },
+                  {"3:B.frame-before", "6:B.first", "6:A.second", "6:A.third"},
+                  0.06},
+        OrderCase{"RepeatingThatFellBehindFiresOnceAPass",
+                  [](Journal& a, Journal& b) {
+                      a.CallRepeating("Tick", 0.01, 0.01);
+                      b.CallLater("Note", 0.03, std::string("once"));
+                  },
+                  {"3:A.tick1", "3:B.once", "6:A.tick2", "9:A.tick3"},
+                  0.06},
+        OrderCase{"SlowedGameDelaysWaitingCalls",
+                  [](Journal& a, Journal& b) {
+                      a.CallLater("Speed", 0.09, 0.5f);
+                      b.CallLater("Note", 0.195, std::string("waited"));
+                      a.CallLater("Note", 0.3, std::string("not-reached"));  // the run ends at 0.25
+                  },
+                  {"5:A.speed", "10:B.waited"}},
+        OrderCase{"SpedUpGameHastensWaitingCalls",
+                  [](Journal& a, Journal& b) {
+                      a.CallLater("Speed", 0.09, 2.0f);
+                      a.CallLater("Note", 0.17, std::string("later"));
+                      b.CallLater("Note", 0.15, std::string("earlier"));
+                      b.CallLater("Note", 0.59, std::string("reached"));  // the run ends at 0.7
+                  },
+                  {"5:A.speed", "9:B.earlier", "9:A.later", "31:B.reached"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DelayedCallOrder, PendingFollowsFiringCancellingAndRemoval) {
@@ -161,6 +199,34 @@
     t.RunFrames(60);
     EXPECT_EQ(journal.back(), "7:A.reused");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "5:A.once"), 1);
+}
+
+TEST(DelayedCallOrder, PausedGameHoldsCallsAndResumesThemInOrder) {
+    test::TestEngine t;
+    std::vector<std::string> journal;
+    auto& a = t.Scene().CreateObject("A").Add<Journal>();
+    auto& b = t.Scene().CreateObject("B").Add<Journal>();
+    a.out = b.out = &journal;
+    a.CallRepeating("Tick", 0.03, 0.095);
+    a.CallLater("Note", 0.11, std::string("last"));
+    b.CallLater("Note", 0.09, std::string("first"));
+    t.RunFrames(3);
+    const std::vector<std::string> beforePause{"2:A.tick1"};
+    EXPECT_EQ(journal, beforePause);
+    const double held = t.engine.GetTime().GameTime();
+    t.engine.GetTime().SetScale(0);
+    // Due at 0.105 by the held clock: between the two notes, though scheduled after both.
+    b.CallLater("Note", 0.045, std::string("while-paused"));
+    t.RunFrames(30);  // more real time than any of the delays
+    EXPECT_EQ(t.engine.GetTime().GameTime(), held);
+    EXPECT_EQ(journal, beforePause);
+    EXPECT_EQ(t.engine.Calls().Count(), 4u);
+    t.engine.GetTime().SetScale(1);
+    t.RunFrames(6);
+    const std::vector<std::string> resumed{"2:A.tick1", "5:B.first", "6:B.while-paused", "6:A.last", "7:A.tick2"};
+    EXPECT_EQ(journal, resumed);
+    EXPECT_TRUE(a.IsCallPending("Tick"));
+    EXPECT_EQ(t.engine.Calls().Count(), 1u);
 }
 
 // Far more calls than a handful: many objects with calls spread over a second, every third one
